A token is tried as a number first, then as an operator, and only then against the command names. Nothing stops a name from entering the tables although an earlier rule takes it. A command starting with `x` would be offered by Tab but swap x and y. A command whose name begins `quit` would take that token and leave the calculator running. A name listed for an operator could start with no operator character. The build should refuse such names, because these mistakes silently change the user's stack. What today's tokens do must stay the same.

`executeToken` settles a token by the first rule that fits. A token for which `startsNumber` is true goes to `scanNumber`. Otherwise `runOperator` looks at the first character, and only if that is not one of `+`, `-`, `*`, `/` or `x` does the loop over `kNamedCommands` run. The order is sound, but it puts a condition on the tables that these lines do not state: a name is useful only if no earlier rule takes it.

The cause of the weakness is that the rules exist only as run-time code. `charAt` and `startsNumber` are ordinary functions, and `runOperator` both recognises the operator and carries it out on a `RegisterStack`. So no compile-time check can ask whether a given name would be read as a number or an operator. Conflicts between two command names are a separate matter, probably already covered next to the table, and I leave that part alone.

Take a command named `xroot` that is meant to run `opRt`. Under the present lines the table accepts it, and `commandNames` offers it to Tab because its array is made from the tables. When the user enters it, `startsNumber` is false, `runOperator` receives `x`, calls `opSwap` and returns true, and the token returns `TokenAction::kContinue`. The root is never taken, and x and y have changed places without any message. Under the new lines `findOperator("xroot")` is not null, so `reachesNames` is false and the build stops at `static_assert(everyCommandIsReached())`.

The second example is a new command named `qu`. The token `quit` begins with `qu`, so the loop with `starts_with` runs the new command and returns `kContinue`, and the word that should end the run no longer does so. With the new lines, `everyEndingNameEnds` finds that `quit` starts with `qu` and returns false, so this table does not compile either.

The existing tests would probably miss both mistakes. The test that walks over `commandNames()` expects each name to give something other than `TokenAction::kHelp`. A swapped stack gives `kContinue`, and so does a `quit` that runs a command, so both satisfy that expectation. A compile-time check is stricter, because it asks which rule takes the name and not merely whether some rule does.

I want the checks to use the same functions as `executeToken`, not a second description of the rules. A separate string of operator characters would be shorter, but it could drift from the switch as soon as someone adds an operator. So `runOperator` becomes `findOperator`, a `constexpr` function that keeps the switch and returns the member function to call, or null. `executeToken` calls what it returns, and the checks only compare it with null.

A table of operators searched in a loop would also give one source of truth. I prefer the switch because it is already there and the lookup stays a single branch on one character. The return type needs a readable name, so I add the alias `Operation` and use it for the member of `NamedCommand` as well. It is the same pointer-to-member type as before, so the entries of the table need no change.

Reordering the rules so that whole names win over operators is the other obvious route. That would make `xroot` work, but it changes the meaning of the order for tokens and costs a search through the names before every operator. It would also not help with `qu` and `quit` unless the ending names moved forward too. Refusing the bad name keeps the language of the calculator as it is and places the burden on the person who edits the table.

The ending names need two conditions. They have to get past numbers and operators, which `reachesNames` answers, and none of them may start with a command's name. The direction of that second comparison matters: a command name that is longer than an ending name and begins with it, such as `quitall`, does no harm to `quit`, since `quit` does not start with `quitall`. The check therefore tests `name.starts_with(command.name)` and not the reverse.

The names in `kOperatorNames` need the opposite condition, because they are meant to be taken by the operator rule. `everyOperatorNameRuns` requires that `findOperator` gives an operation and that `startsNumber` is false. The second part covers a name such as `-1st`, whose first character is an operator but which `executeToken` would send to `scanNumber`. A name such as `swap` fails the first part, since `s` is no case of the switch.

At run time the results do not move. For the token `-`, `charAt(token, 1)` gives NUL, so `startsNumber` is false, and `findOperator` gives `opSub` where `runOperator` called it directly. For `-5` the number rule still comes first. For an empty token `charAt` gives NUL, the switch reaches its default, and null lets the token go on to the names exactly as false did. Making `charAt` and `startsNumber` `constexpr` does not alter what they return.

The three assertions are themselves the main test, since they are evaluated in every build, and a build with the present tables has to confirm that they hold. In the run-time tests I would pin that each operator character still calls its own operation, that `-` subtracts while `-5` enters a number, and that `quit` gives `TokenAction::kEnd`. The comment in `commandNames` promises that a new command completes too, so I extend it to say that the checks refuse a name that another rule would take.

@@ -29,9 +29,12 @@
     " ne = naechste Loesung von xte Wurzel\n"
     " quit = exit = Programm verlassen\n";
 
+// What an operator or a named command runs on the stack.
+using Operation = void (RegisterStack::*)();
+
 struct NamedCommand {
   std::string_view name;  // a token matches when it begins with the name
-  void (RegisterStack::*operation)();
+  Operation operation;
 };
 
 constexpr NamedCommand kNamedCommands[] = {
@@ -63,28 +66,66 @@
 constexpr std::string_view kOperatorNames[] = {"xchg"};
 
 // The character at `index`, or NUL past the end, as in a C string.
-char charAt(std::string_view token, std::size_t index) {
+constexpr char charAt(std::string_view token, std::size_t index) {
   return index < token.size() ? token[index] : '\0';
 }
 
-bool startsNumber(std::string_view token) {
+constexpr bool startsNumber(std::string_view token) {
   const char first = charAt(token, 0);
   if (isDecimalDigit(first) || first == '.') return true;
   const char second = charAt(token, 1);
   return first == '-' && (isDecimalDigit(second) || second == '.');
 }
 
-bool runOperator(char op, RegisterStack& stack) {
-  switch (op) {
-    case '+': stack.opAdd(); break;
-    case '-': stack.opSub(); break;
-    case '*': stack.opMul(); break;
-    case '/': stack.opDiv(); break;
-    case 'x': stack.opSwap(); break;
-    default: return false;
-  }
-  return true;
-}
+// The operation of the operator that begins the token, or null if none does.
+constexpr Operation findOperator(std::string_view token) {
+  switch (charAt(token, 0)) {
+    case '+': return &RegisterStack::opAdd;
+    case '-': return &RegisterStack::opSub;
+    case '*': return &RegisterStack::opMul;
+    case '/': return &RegisterStack::opDiv;
+    case 'x': return &RegisterStack::opSwap;
+    default: return nullptr;
+  }
+}
+
+// The checks below hold the tables to the order of executeToken: numbers
+// first, then operators, then commands, then the names that end the run. A
+// name that an earlier rule takes would complete but do something else.
+
+// Whether `name` gets past the numbers and the operators to the names.
+constexpr bool reachesNames(std::string_view name) {
+  return !startsNumber(name) && findOperator(name) == nullptr;
+}
+
+constexpr bool everyCommandIsReached() {
+  for (const NamedCommand& command : kNamedCommands) {
+    if (!reachesNames(command.name)) return false;
+  }
+  return true;
+}
+static_assert(everyCommandIsReached());
+
+// An ending name that begins with a command's name would run the command.
+constexpr bool everyEndingNameEnds() {
+  for (const std::string_view name : kEndingNames) {
+    if (!reachesNames(name)) return false;
+    for (const NamedCommand& command : kNamedCommands) {
+      if (name.starts_with(command.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyEndingNameEnds());
+
+// The operators' names, in contrast, must be taken by the operator rule.
+constexpr bool everyOperatorNameRuns() {
+  for (const std::string_view name : kOperatorNames) {
+    if (startsNumber(name) || findOperator(name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyOperatorNameRuns());
 
 }  // namespace
 
@@ -93,7 +134,10 @@
     stack.opEnter(scanNumber(token));
     return TokenAction::kContinue;
   }
-  if (runOperator(charAt(token, 0), stack)) return TokenAction::kContinue;
+  if (const Operation operation = findOperator(token)) {
+    (stack.*operation)();
+    return TokenAction::kContinue;
+  }
   for (const NamedCommand& command : kNamedCommands) {
     if (token.starts_with(command.name)) {
       (stack.*command.operation)();
@@ -108,7 +152,8 @@
 }
 
 std::span<const std::string_view> commandNames() {
-  // Made from the tables, so that a new command completes too.
+  // Made from the tables, so that a new command completes too; the checks
+  // on the tables refuse a name that another rule would take.
   static constexpr auto kNames = [] {
     std::array<std::string_view, std::size(kNamedCommands) +
                                      std::size(kEndingNames) +
